A workflow's watermark step draws one fixed text on every photo. A photographer who wants the file name or the date in the mark has to change the step for each photo, and a typed copyright year goes stale every January. Let the text of a watermark step contain {name}, {date} and {year}, or the Czech {název}, {datum} and {rok}, and fill them in when the step runs: the photo's file name without its extension, the current date as 2025-05-03, and the current year. Other text in braces stays as typed, and the step's description keeps showing the text as typed.

The watermark case of the step-to-effect mapping copies `step.text` straight into `spec.text`. Whatever the user typed once is therefore what every photo gets. A workflow is meant to run over many files, and the text is the one part of a watermark that most naturally differs between them. The information is already at hand, because `name` is passed along to the effects in this same function. So far it serves only to name the photo in errors.

I want the text to hold placeholders that are resolved when the step is applied. The stored step keeps the text exactly as typed, so the stored format does not change and no new field is needed. Filling the text in when the workflow is loaded or created would be wrong: the photo is not known then, and a date would freeze at that moment. Doing it inside the watermark effect would also reach the stand-alone watermark operation, which passes its own `WatermarkSpec`, and this change is about workflow steps.

I choose three values: the photo's name, the date and the year. The year covers the usual copyright line, the date suits proofs, and the name lets a client refer to a particular picture. Each has an English and a Czech spelling. Both spellings work whatever the interface language is, because a workflow is saved once while the language can be switched later; a text that stopped working after a switch would be a nasty surprise. For the same reason the tokens do not go through `L`: they are input to recognise, not texts to display, and they need no entry in the English table.

The date is written in ISO form through `Qt::ISODate`. A localized format would need a language, and `apply` receives none; reading the current setting in the middle of a run could mix two formats within one batch. An ISO date reads the same in Czech and English. The date is today's, not the day the photo was taken, since what reaches this function is a decoded bitmap and a name, and I do not want to depend on metadata that may no longer be there.

Take a step with the text "© {year} – {name}", applied to IMG_0412.jpg on 3 May 2025. Under the present assignment `spec.text` is "© {year} – {name}", braces included, and that is what gets drawn. With the placeholders resolved, `spec.text` becomes "© 2025 – IMG_0412". The text "Náhled {datum}" on the same day is drawn literally now and becomes "Náhled 2025-05-03".

For the name I use `QFileInfo::completeBaseName`, which cuts at the last dot only, so "portrait.final.jpg" gives "portrait.final" and not "portrait". A file called ".jpg" has an empty base name. In that case I fall back to the whole name, because an empty string would leave a hole in the mark, or no text at all if the placeholder stands alone. `completeBaseName` works on the string and does not touch the disk.

The substitution has to be a single pass from left to right. Three chained `replace` calls would be shorter, but they would search again in text that was just inserted. A photo named "{year}.jpg" with the text "{name}" would then come out as "2025" where its owner expects "{year}". In a single pass an inserted value goes to the output and is not scanned again, so the order of the token table has no influence on the result either.

Anything in braces that is not one of the six tokens stays as it is, character for character. "{client}" is drawn as "{client}", a lone "{" survives, and "{{name}" keeps its first brace and fills in the rest. Matching is exact, so "{Name}" is ordinary text. I prefer this to dropping unknown tokens: a typing mistake stays visible on the first photo and is easy to correct, whereas a silently missing word might go unnoticed.

A text without "{" returns at once, before the clock is read. Existing steps such as one with "© Moje fotky" therefore hand the effect exactly the string they hand it today. The only stored texts that come out differently are those that already contain one of the six tokens literally, and giving those a meaning is the purpose of the change. I add no escape syntax, since wanting "{name}" itself printed on a photo seems too rare to justify another rule.

`QDate::currentDate` is read once per call, so a text that uses both the date and the year cannot straddle midnight and contradict itself. A batch that runs past midnight can still carry two dates, one for the photos before it and one for those after. To avoid that, the caller would have to pass a date for the whole run, which means a different signature for `apply`, and I do not think the case is worth it.

The one-line description of a watermark step puts `step.text` in the quotes of the interface language. I leave that result alone and only say why in a comment: the description belongs to the step, which serves many photos, so there is no single name to show. Seeing „© {year}“ in the list also tells the user that the year is filled in later. The comment at the top of the file should mention the placeholders, since they are now part of what a workflow text means.

A test cannot easily read text back from pixels, but it can compare bitmaps. Applying a step with "{name}" to a photo named "A.jpg" should give the same pixels as applying one with "A", and likewise for "{název}". An unknown token such as "{client}" should match a direct `ImageEffects::watermarked` call with that literal text, and so should "{name}" on "{year}.jpg" compared with the literal "{year}". The date and year cases should compute their expectation from `QDate::currentDate` and tolerate a change of day between the two readings. A last check should confirm that the description of a step with "{year}" still contains the token as typed.

@@ -4,7 +4,8 @@
  * and the mapping of each step kind onto an ImageEffects call. load falls back to the built-ins
  * when nothing is stored. It yields no list, logged once per process, when the stored value is not
  * data or fails to decode. The texts come from Czech source strings passed through L and Lf, with
- * their numbers cut by truncated.
+ * their numbers cut by truncated. The text of a watermark step may hold placeholders for the
+ * photo's name, the date and the year; apply fills them in, summary shows them as typed.
  */
 #include "engine/WorkflowLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 
+#include <QDate>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "engine/ExtraEffects.h"
@@ -43,6 +46,23 @@
 constexpr const char* kSafeSharingFacesId = "10ED78DF-DA28-4A2B-86C0-DCA6B19BCCA0";
 constexpr const char* kSafeSharingResizeId = "07A80921-BA30-45BD-8500-622712A0D05D";
 
+// What a placeholder in a watermark step's text stands for.
+enum class Placeholder { name, date, year };
+
+struct PlaceholderToken {
+    QStringView text;
+    Placeholder meaning;
+};
+
+// Both spellings work in either interface language: a workflow is stored once, and its text has to
+// keep its meaning when the language is switched. They are input, not texts to show, so they never
+// go through L.
+constexpr PlaceholderToken kPlaceholderTokens[] = {
+    {u"{name}", Placeholder::name}, {u"{název}", Placeholder::name},
+    {u"{date}", Placeholder::date}, {u"{datum}", Placeholder::date},
+    {u"{year}", Placeholder::year}, {u"{rok}", Placeholder::year},
+};
+
 // Starts from what WorkflowStep::make gives for the kind and replaces only the id, so a built-in
 // step differs from a fresh step of the same kind in its id alone.
 WorkflowStep step(const char* id, WorkflowStep::Kind kind)
@@ -81,6 +101,48 @@
     if (!std::isfinite(value))
         return 0;
     return qint64(std::trunc(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+QString placeholderValue(Placeholder placeholder, const QString& name, const QDate& today)
+{
+    switch (placeholder) {
+    case Placeholder::name: {
+        // Only the last extension goes: "portrait.final.jpg" gives "portrait.final". A name that
+        // is nothing but an extension stays whole rather than leaving a hole in the text.
+        const QString base = QFileInfo(name).completeBaseName();
+        return base.isEmpty() ? name : base;
+    }
+    case Placeholder::date:
+        return today.toString(Qt::ISODate); // reads the same in both languages
+    case Placeholder::year:
+        return QString::number(today.year());
+    }
+    return {};
+}
+
+// The text of a watermark step as drawn on the photo `name`. Anything in braces that is no known
+// placeholder stays as typed.
+QString watermarkText(const QString& text, const QString& name)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const QDate today = QDate::currentDate();
+    QString filled;
+    qsizetype from = 0;
+    // One pass from left to right, so an inserted value is never searched again: a photo named
+    // "{year}.jpg" keeps its name.
+    while (from < text.size()) {
+        const QStringView rest = QStringView(text).mid(from);
+        const auto token = std::find_if(std::begin(kPlaceholderTokens), std::end(kPlaceholderTokens),
+                                        [&](const PlaceholderToken& t) { return rest.startsWith(t.text); });
+        if (token == std::end(kPlaceholderTokens)) {
+            filled += text.at(from++);
+            continue;
+        }
+        filled += placeholderValue(token->meaning, name, today);
+        from += token->text.size();
+    }
+    return filled;
 }
 
 void logUnreadableOnce()
@@ -176,6 +238,7 @@
     case K::resize:
         return Lf("Delší strana nejvýš %ld px", step.longEdge);
     case K::watermark:
+        // Placeholders show as typed: the step serves many photos, so there is no one name to show.
         return Lf("„%@“", step.text); // quotes of the interface language
     }
     return {};
@@ -239,7 +302,8 @@
             image, ImageEffects::targetSize(width, height, ResizeSpec{false, 100, step.longEdge}), name);
     case K::watermark: {
         WatermarkSpec spec;
-        spec.text = step.text;
+        // Filled in here, not when the step is stored: only now are the photo and the day known.
+        spec.text = watermarkText(step.text, name);
         // An unknown raw position falls back to bottom right, as an unknown crop ratio falls back
         // to square.
         spec.position = watermarkPositionFromRaw(step.position).value_or(WatermarkPosition::bottomRight);
